The run tests check the ten-entry jump buttons only on a 25-entry run, where a jump fits at least once. Cover a run shorter than one jump as well: jumping forward and back must stop at its last and first entry, with the status bar showing the right position and total.

The Item helper in RunTest builds the expected status text with the total fixed at 25, so it can only describe the 25-entry run. A run of another length has no matching expectation: Item(3) gives "Translating Item 3 of 25", which is wrong for a run with three entries. That probably explains why the jump buttons, AdvToolBarButton1 and AdvToolBarButton2, are exercised only on the long list. A short run is a different case, because the very first forward jump already goes past the end.

I let Item take the total as a second parameter that defaults to 25. Existing calls such as Item(1) still produce "Translating Item 1 of 25", while Item(3, 3) produces "Translating Item 3 of 3". Writing the status strings out in the new test would also work, but it would repeat the wording that the helper exists to hold in one place. Replacing the default with WorkList->Count() would be weaker, since the expected total would then come from the program's own list instead of from the test.

For the short run I use BETA from TwoApplications with DE. It starts at ABOUTFORM.TLABEL.VERSION and should hold three entries, with ZEBRA last. The new test asserts the count of three first, so a change to the fixture data fails there and not in a confusing way later. From index 0, a jump of ten aims at index 10, but the last index is 2, so the run has to stop at ZEBRA with "Translating Item 3 of 3". The jump back aims at index -8 and has to stop at index 0, with "Translating Item 1 of 3".

The test should pin down the key and the status text together, because a correct key with a stale position would still mislead the user. It also checks that NextToolBarButton is disabled at the last entry and PrevToolBarButton at the first, since a clamped jump has to leave the buttons in the same state as single steps do. Only the tests need to change for this.

@@ -43,8 +43,8 @@
     }
     // Empty when the progress field is hidden, so an ended run reads as no status at all.
     QString Status() { return Field(SB_PROGRESS)->Visible() ? Field(SB_PROGRESS)->Text() : QString(); }
-    // Status text expected at entry N of the 25-entry run, counted from 1.
-    QString Item(int N) { return QStringLiteral("Translating Item %1 of 25").arg(N); }
+    // Status text expected at entry N, counted from 1, of a run with Total entries.
+    QString Item(int N, int Total = 25) { return QStringLiteral("Translating Item %1 of %2").arg(N).arg(Total); }
 };
 
 } // namespace
@@ -136,6 +136,23 @@
     // together as text, so ZEBRA comes last.
     EXPECT_EQ(WorkList->CommaText(), QStringLiteral("ABOUTFORM.TLABEL.VERSION,MAINFORM.TLABEL.TITLE,ZEBRA"));
     EXPECT_EQ(CurKey, QStringLiteral("ABOUTFORM.TLABEL.VERSION"));
+}
+
+TEST_F(RunTest, JumpsStopAtTheEndsOfAShortRun)
+{
+    OpenApp(TwoApplications, QStringLiteral("BETA"));
+    Form->StartTranslation(QStringLiteral("DE"));
+    ASSERT_EQ(WorkList->Count(), 3);
+    EXPECT_EQ(Status(), Item(1, 3));
+    // A jump of ten entries is longer than the whole run, so each one lands on an end.
+    Form->AdvToolBarButton2->Click();
+    EXPECT_EQ(CurKey, QStringLiteral("ZEBRA"));
+    EXPECT_EQ(Status(), Item(3, 3));
+    EXPECT_FALSE(Form->NextToolBarButton->Enabled());
+    Form->AdvToolBarButton1->Click();
+    EXPECT_EQ(CurKey, QStringLiteral("ABOUTFORM.TLABEL.VERSION"));
+    EXPECT_EQ(Status(), Item(1, 3));
+    EXPECT_FALSE(Form->PrevToolBarButton->Enabled());
 }
 
 TEST_F(RunTest, NothingToDoOrUnknownLanguageShowsNothing)
